The `shots` tool always takes its whole set of pictures: window, dialogs and property pages in light, then window and dialogs in dark. Someone working on one dialog has to sit through all of it and gets every file rewritten.

Let the caller write `shots --only PART FOLDER [VIEW]` to get just the pictures whose file names contain PART, looking as they would in a full run. If no name contains PART, say so on stderr and exit with 1. Report dialog and page pictures that can't be written, as the window's already are. Calls without the option keep working.

Today the tool has no notion of a wanted picture. `main` reads the folder from `argv[1]` and an optional view from `argv[2]`, then runs `KeepAll` with the light prefix, `KeepPages`, and `KeepAll` again with the dark prefix. `Keep` and `KeepDialog` each receive a complete path, `KeepPages` receives a prefix with the folder in it, and none of them asks whether a picture is wanted, so the only way to get one picture is to take all of them.

That costs real time. `KeepDialog` waits on a 400 ms timer before it grabs the dialog, and then waits another 50 ms after the action. `KeepAll` calls it for open, question, error, color and font, and it runs once per look, so there are ten dialogs per run. On top of that, each visible property page waits 30 ms. Somebody adjusting the font dialog in dark colours pays for all of this on every attempt, and every other picture in the folder is overwritten too.

The natural selector is the file name, because it already encodes everything one would choose by: the look, whether it is a page, and the dialog or the kind. A substring test covers the useful cases with one option. `dark_` gives the dark pass, `light_page_` gives the pages, and `font` gives the font dialog in both looks. Separate switches for look, dialog and page would need more parsing and would have to be extended whenever a picture is added.

The match has to be made on the name and not on the path. The helpers currently get something like `/tmp/dark_mode/light_open.png`, and a search for `dark_` in that string would succeed because of the folder. I therefore keep the folder apart from the name in a small struct, `Album`, which also holds the requested part. The helpers then pass names such as `light_open.png`, and the folder and the slash are put in front only when a picture is saved. The resulting paths are the same as before.

`Album` has two operations. `Wants` tells whether a name contains the part and remembers whether any name has done so. `Save` grabs a widget and writes the file. An empty part is contained in every string, so a run without the option wants every picture and needs no special branch.

Putting the save in one place has a visible side effect that I want. At present only `Keep` checks the result of `save`, while `KeepDialog` and the page loop ignore it. When a caller asks for a single dialog and the folder can't be written, a silent run with no file is a poor answer. With `Save` used by all three, each failed write prints the same "can't be written" line, and the run continues as it does now for the window picture.

For the window and the dialogs, an unwanted picture can be skipped entirely, before any wait. Skipping a dialog also skips its action, so I check what the actions leave behind. The error action calls `ReleaseControl`, which changes the selection. In `KeepAll`, however, the window picture is taken first, and `main` calls `SelectAWidget` again before the dark pass. A window picture therefore doesn't depend on the error action having run earlier.

The pages need more care. The loop calls `panel.SetCurrentChild` for each visible page, which changes the state of the property panel, and the dark window picture is taken afterwards. If the whole of `KeepPages` were skipped for `--only dark_window`, the picture would probably show a different view and panel than the same file from a full run, and comparing the two would mislead. So `KeepPages` is still called every time, and each visible page is still made current. Only the 30 ms wait and the grab depend on `Wants`.

On the command line, the option goes in front of the folder. Existing calls of the form `shots FOLDER` and `shots FOLDER VIEW` then keep their positions, and anything after the view is still left alone by `main`. A single offset, `first`, is 3 when `argv[1]` is `--only` and 1 otherwise. The folder is `argv[first]` and the view is `argv[first + 1]` if it is there. Accepting the option at any position would need a loop and a list of the remaining arguments, which is more than one option deserves. The one call that changes meaning is one whose folder is literally named `--only`, and such a folder can still be given as `./--only`.

Take `shots --only dark_open out` as an example. Under the present lines `argc` is 4, the folder becomes a directory called `--only`, and `dark_open` is handed on as the view to open. Under the new lines `first` is 3, the folder is `out`, and the part is `dark_open`. `light_window.png`, `light_open.png` and the rest don't contain it, so no light dialog opens. In the dark pass only `dark_open.png` matches, and that is the one file written.

Take `shots out` as the second example. `argc` is 2 and `argv[1]` is not the option, so `first` is 1, the part is empty and the view tail is an empty string, exactly as today. Every name matches and the full set is written to the same file names. An incomplete call such as `shots --only dark_` has `argc` 3, which is not greater than `first`, so it prints the usage line and returns 2 instead of treating `dark_` as a folder.

A misspelt part must not look like success. With `--only drak_`, nothing matches and nothing would be written, yet the run would end with 0. The names of the pages are only known while the program runs, because they come from the panel's children, so the part can't be checked at the start. I check it after `EndSession` instead: if no name has matched, the tool names the part on stderr and returns 1. The comment above `main` has to state this second reason for exit code 1, and the comment at the top and the usage text have to show the option.

`KeepDialog` hands its work to a timer, so the lifetime of what the lambda captures matters. The name is captured by value, as the path is now, and the album by reference. The album is a local variable of `main` that is declared before the application object, so it outlives every timer that can still fire.

A check of this tool should pin down a few outcomes. A run without the option yields the same set of file names as before. `--only dark_open` yields exactly one file. A part that occurs only in the folder's path yields no file and exit code 1. `--only` without a folder yields exit code 2. It is also worth comparing `dark_window.png` from a full run with the one from `--only dark_window`, because that is where a skipped step in the page loop would show.

@@ -1,4 +1,6 @@
-// Keeps pictures of the editor's window, light and dark, to be looked at: shots FOLDER [VIEW]. QT_SCALE_FACTOR scales.
+// Keeps pictures of the editor's window, light and dark, to be looked at: shots [--only PART] FOLDER [VIEW].
+// With PART only the pictures that have it in their file names, such as dark_ or light_open, are taken.
+// QT_SCALE_FACTOR scales.
 
 #include "apps/editor/program.h"
 #include "document/kinds.h"
@@ -19,14 +21,38 @@
 
 using namespace quor;
 
-// Waits 50 ms so pending painting lands, then grabs the window. A failed save is reported on
-// stderr and the run continues.
-void Keep(Program& program, const QString& path)
+// Where the pictures go, and which of them are wanted.
+struct Album {
+    const QString folder;
+    const QString part; // of the names of the wanted pictures; empty for all
+    bool hasMatch = false;
+
+    // Looks at the file name alone: the folder may have the part in its path by chance.
+    bool Wants(const QString& name)
+    {
+        const bool isWanted = name.contains(part);
+        hasMatch = hasMatch || isWanted;
+        return isWanted;
+    }
+
+    // A failed save is reported on stderr and the run continues.
+    void Save(QWidget& widget, const QString& name) const
+    {
+        const QString path = folder + '/' + name;
+        if (!widget.grab().save(path)) {
+            std::fprintf(stderr, "%s can't be written\n", qPrintable(path));
+        }
+    }
+};
+
+// Waits 50 ms so pending painting lands, then grabs the window.
+void Keep(Program& program, Album& album, const QString& name)
 {
+    if (!album.Wants(name)) {
+        return;
+    }
     QTest::qWait(50);
-    if (!program.Window()->grab().save(path)) {
-        std::fprintf(stderr, "%s can't be written\n", qPrintable(path));
-    }
+    album.Save(*program.Window(), name);
 }
 
 void SelectAWidget(Program& program)
@@ -41,14 +67,17 @@
 }
 
 // The dialog that the action opens, which is given up then.
-void KeepDialog(const QString& path, const std::function<void()>& action)
+void KeepDialog(Album& album, const QString& name, const std::function<void()>& action)
 {
+    if (!album.Wants(name)) {
+        return;
+    }
     // The timer fires after 400 ms while action is held in the dialog's modal loop. It saves the
     // modal widget and sends Escape so action can return. If no modal widget is active by then,
     // nothing is saved.
-    QTimer::singleShot(400, [path] {
+    QTimer::singleShot(400, [&album, name] {
         if (QWidget* dialog = QApplication::activeModalWidget()) {
-            dialog->grab().save(path);
+            album.Save(*dialog, name);
             QTest::keyClick(dialog, Qt::Key_Escape);
         }
     });
@@ -57,7 +86,7 @@
 }
 
 // Each page of each kind of element, and of the view.
-void KeepPages(Program& program, const QString& path)
+void KeepPages(Program& program, Album& album, const QString& prefix)
 {
     frmMain& main = *program.MainForm();
     // The property panel band; each visible child page is made current in turn, then grabbed under
@@ -66,10 +95,13 @@
     const auto keep = [&](const QString& kind) {
         for (const Band* page : panel.Children()) {
             if (page->Visible()) {
+                // Done for an unwanted page too, so that later pictures show what they do in a full run.
                 panel.SetCurrentChild(page->Name);
-                QTest::qWait(30);
-                const QString name = path + kind + '_' + QString::fromStdString(page->Name) + ".png";
-                program.Window()->findChild<QWidget*>("bndObjProps")->grab().save(name);
+                const QString name = prefix + kind + '_' + QString::fromStdString(page->Name) + ".png";
+                if (album.Wants(name)) {
+                    QTest::qWait(30);
+                    album.Save(*program.Window()->findChild<QWidget*>("bndObjProps"), name);
+                }
             }
         }
     };
@@ -86,25 +118,25 @@
     }
 }
 
-void KeepAll(Program& program, const QString& path)
+void KeepAll(Program& program, Album& album, const QString& prefix)
 {
     frmMain& main = *program.MainForm();
-    Keep(program, path + "window.png");
-    KeepDialog(path + "open.png", [&] {
+    Keep(program, album, prefix + "window.png");
+    KeepDialog(album, prefix + "open.png", [&] {
         QtCommonDialog dialog;
         dialog.Filter = "Quor Custom Views (*.qvw)|*.qvw";
         dialog.ShowOpen();
     });
-    KeepDialog(path + "question.png", [&] { main.QuerySave(); });
+    KeepDialog(album, prefix + "question.png", [&] { main.QuerySave(); });
     // With nothing selected the delete request reports an error. The 600 ms wait keeps the action
     // running past the 400 ms timer.
-    KeepDialog(path + "error.png", [&] {
+    KeepDialog(album, prefix + "error.png", [&] {
         main.ReleaseControl();
         main.RequestDelete();
         QTest::qWait(600);
     });
-    KeepDialog(path + "color.png", [] { QtCommonDialog().ShowColor(); });
-    KeepDialog(path + "font.png", [] {
+    KeepDialog(album, prefix + "color.png", [] { QtCommonDialog().ShowColor(); });
+    KeepDialog(album, prefix + "font.png", [] {
         QtCommonDialog dialog;
         dialog.FontName = "MS Sans Serif";
         dialog.FontSize = 8.25;
@@ -116,16 +148,19 @@
 } // namespace
 
 // Exits with 2 on bad usage and 1 if no window appears; otherwise it takes light shots and pages,
-// then dark shots, and ends the session.
+// then dark shots, and ends the session. Exits with 1 as well if PART is in no picture's name.
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fputs("usage: shots FOLDER [VIEW]\n", stderr);
+    const bool hasPart = argc > 1 && qstrcmp(argv[1], "--only") == 0;
+    const int first = hasPart ? 3 : 1; // where FOLDER stands
+    if (argc <= first) {
+        std::fputs("usage: shots [--only PART] FOLDER [VIEW]\n", stderr);
         return 2;
     }
-    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    Album album{QDir(QString::fromLocal8Bit(argv[first])).absolutePath(),
+                hasPart ? QString::fromLocal8Bit(argv[2]) : QString()};
     // An optional VIEW is handed to Program as "/Open VIEW"; without it the tail is empty.
-    const std::string tail = argc > 2 ? std::string("/Open ") + argv[2] : std::string();
+    const std::string tail = argc > first + 1 ? std::string("/Open ") + argv[first + 1] : std::string();
     QApplication application(argc, argv);
     // Closing the grabbed dialogs must not end the application.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -140,12 +175,16 @@
     // An element is inserted so SelectAWidget has one to select.
     program.MainForm()->InsertElement(3);
     SelectAWidget(program);
-    KeepAll(program, folder + "/light_");
-    KeepPages(program, folder + "/light_page_");
+    KeepAll(program, album, "light_");
+    KeepPages(program, album, "light_page_");
     SelectAWidget(program);
     // The dark pass reselects and retakes the window and dialogs; pages are only taken in light.
     program.Looks().UseColors(DarkColors());
-    KeepAll(program, folder + "/dark_");
+    KeepAll(program, album, "dark_");
     program.EndSession();
+    if (!album.hasMatch) {
+        std::fprintf(stderr, "no picture has %s in its name\n", qPrintable(album.part));
+        return 1;
+    }
     return 0;
 }
